The bridge's service code repeats itself. The test for a line format that garbles bytes, with its counting, is written once for each direction. The number of bytes waiting for the device is worked out in two functions, and refilling the receive buffer is spelled out for both channels. Discovery answers and control packets repeat a count-and-return branch for each outcome. A rule that changes in one place can therefore drift from its twin. State these rules once and shorten the service functions, with no change in behaviour: counters, replies, pacing and the order of work stay as they are.

The functions behind `service()` mix three things: socket calls, the rules of the simulated bridge, and the counters that record what happened. Each function is short, but several of them restate a rule that another one also holds. I want each of those rules in one place, and I want the member functions to read as a sequence of steps.

The clearest duplicate is the line format. `serviceData` asks `lineCarriesBytes(line_)` for host bytes and adds `received_.size()` to `bytesGarbled` when the answer is no. `fromDevice` asks the same question for device bytes and adds `n` to the same counter. Both express one fact: bytes that cross a line with a bad format are gone and are counted as garbled. I put that fact into a helper, `crossesLine`, which returns true when the bytes survive and otherwise counts them and returns false.

The second duplicate concerns the queue towards the device. `toDevice_` keeps bytes that are already sent at its front, and `toDevicePos_` says how many there are. The expression `toDevice_.size() - toDevicePos_` therefore appears in `serviceData`, to find the room left, and again in `toDevice`, to find how much can go out. The rule that clearing must reset the vector and the position together exists only as a comment in `toDevice`. Anyone who touches either function has to know how the pair works.

The natural home for that pair would be a small class that `Bridge` holds as a member. That would mean changing the class declaration, and this cleanup should not reach beyond the implementation. Instead I use a local struct, `DeviceQueue`, which refers to the two existing members and offers `front`, `waiting`, `append` and `drop`. It costs one line to construct in each of the two functions that need it, it owns no data, and it can become a real member later without a change to its logic.

I also considered erasing sent bytes from the front of the vector, which would make the position unnecessary. That moves the remaining bytes on every call that sends a part of the queue, and the present scheme avoids this on purpose. The refactor keeps the scheme and only gathers it in one type.

`append` has to keep the arithmetic of the limit exactly. The example in the present comment still works: with 65000 bytes waiting there is room for 536, so 600 received bytes put 536 in the queue and 64 into `bytesOverrun`. Under the new lines `append` computes `kToDeviceMax - waiting()`, takes the smaller of 536 and 600, and returns 536. `serviceData` then adds 600 minus 536, which is again 64. The subtraction still cannot underflow, because `append` never lets the waiting bytes exceed the limit.

`drop` needs the same care. Take a queue that holds 100 bytes of which 40 are already sent, and a pacer that allows 60. Today `n` is 60, the position reaches 100, and because that equals the size, the vector is cleared and the position returns to 0. With `drop(60)` the position also reaches 100, `waiting()` is 0, and both are reset. If the pacer allows only 25, the position stops at 65 in both versions, and 35 bytes stay where they are.

The outer test for an empty `received_` in `serviceData` is no longer needed. With nothing received, `crossesLine` adds 0 to `bytesGarbled` on a bad format. On a good format `append` takes 0 bytes and the overrun grows by 0. Neither path has any other effect, so the guard only adds nesting. `toDevice(nowMs)` and `fromDevice(nowMs)` still run afterwards, whether or not the host sent anything.

In `fromDevice` the order of the questions matters. The format is checked first, and bytes are offered to the data socket only when they survive the line. A chunk of 30 bytes on a line with parity on adds 30 to `bytesGarbled` and is never sent, even with a client connected. The new lines return at that point, as the first branch does now. After that, the result of `data_.send` alone decides between `bytesToHost` and `bytesLost`. The call to `device_.produce` stays ahead of the check, so the device still gives up its bytes in every case.

`answer` has three refusals of identical shape: test, increment, return. I move the tests into `refusalCounter`, which returns a pointer to the member of `BridgeCounters` that the datagram falls under, or null when a reply is due. The order of the tests is behaviour and must survive. A malformed datagram from outside the segment counts as `discoveryMalformed`, not as `discoveryOutsideSegment`, and a valid broadcast from outside counts as outside even when `answerDiscovery` is off. An enum of outcomes would work as well, but it would need a second switch to turn each outcome back into a counter. The member pointer says the same thing directly.

`onControlPacket` uses a three-way switch in which two cases count and return and the third only breaks out to the code below it. I turn this around: anything that is not a full report is counted as a heartbeat or as unknown, and the function returns. The price is that the compiler no longer warns when a new `ControlPacket::Kind` has no case here. I accept that, because a new kind would then count as unknown and would not be applied to the line, which is the safer default.

The last repetition is small. Both channels clear `received_` and then have their service append to it. Forgetting the clear would feed one channel's bytes into the other, because the two share the buffer. `receiveFresh` joins the two calls, so they cannot be separated by accident. In `serviceControl` it stays after the handling of a new client and before `controlStream_.feed`, so a fresh connection still starts with an empty parser.

I leave the timing of the control reports alone. The condition for a report stands in one place only, and its comments explain the gap and the clock wrap well. Moving it out would hand several loosely related flags to a function with a single caller, which makes nothing clearer. `unicastSender` also stays as it is, since it is already a named rule, and `refusalCounter` simply calls it.

No caller has to change. The server tool calls `service()` from a timer with the platform's tick count, and the tests in `bridge_test.cpp` step it with their own clock, and both see the same calls in the same order. The existing bridge tests should pass untouched. If I were to pin down anything more, it would be the places where a slip could hide: the split between queued and overrun bytes at the limit, a queue that drains over several calls and then takes new bytes, bytes in both directions under a bad format, and a datagram that qualifies for two refusals at once.

@@ -33,6 +33,57 @@
     return sender != 0 && sender != 0xFFFFFFFFu && (!config.broadcastAddress || sender != *config.broadcastAddress) &&
            sender != subnetBroadcast(config.address, config.segmentPrefix);
 }
+
+// The counter of the reason why a datagram gets no reply; null when a reply is due. The segment
+// test applies to broadcasts only, so a host elsewhere can still ask by unicast.
+uint64_t BridgeCounters::*refusalCounter(const HeardDatagram& d, const BridgeConfig& config) {
+    if (!parseDiscoveryRequest(d.bytes.data(), d.size) || !unicastSender(d.senderAddress, config))
+        return &BridgeCounters::discoveryMalformed;
+    if (d.broadcast && !sameSubnet(d.senderAddress, config.address, config.segmentPrefix))
+        return &BridgeCounters::discoveryOutsideSegment;
+    if (!config.answerDiscovery) return &BridgeCounters::discoveryUnanswered;
+    return nullptr;
+}
+
+// Replaces what the buffer holds with the bytes the client has sent; both channels share one buffer.
+void receiveFresh(TcpService* service, std::vector<uint8_t>* buffer) {
+    buffer->clear();
+    service->receive(buffer);
+}
+
+// True when count bytes cross the line unchanged; otherwise they are gone and count as garbled.
+bool crossesLine(const LineSettings& line, size_t count, BridgeCounters* counters) {
+    if (lineCarriesBytes(line)) return true;
+    counters->bytesGarbled += count;
+    return false;
+}
+
+// The bridge's queue towards the device, over the two members that hold it. Sent bytes stay at the
+// front of the vector, skipped by sent, until the queue is empty.
+struct DeviceQueue {
+    std::vector<uint8_t>& bytes;
+    size_t& sent;
+
+    const uint8_t* front() const { return bytes.data() + sent; }
+    size_t waiting() const { return bytes.size() - sent; }
+
+    // Queues the received bytes that fit and returns their number. Bytes waiting never exceed the
+    // buffer limit, so the room cannot underflow. With 65000 waiting there is room for 536: of 600
+    // received, 536 are queued.
+    size_t append(const std::vector<uint8_t>& received) {
+        const size_t taken = std::min(kToDeviceMax - waiting(), received.size());
+        bytes.insert(bytes.end(), received.begin(), received.begin() + static_cast<std::ptrdiff_t>(taken));
+        return taken;
+    }
+
+    // Marks n waiting bytes as sent; clearing must reset both members together.
+    void drop(size_t n) {
+        sent += n;
+        if (waiting() != 0) return;
+        bytes.clear();
+        sent = 0;
+    }
+};
 
 }  // namespace
 
@@ -105,20 +156,11 @@
 }
 
 // Counts every datagram as a request and then under one outcome; a reply that fails to send adds
-// to no outcome. The segment test applies to broadcasts only, so a host elsewhere can still ask by
-// unicast.
+// to no outcome.
 void Bridge::answer(const HeardDatagram& d) {
     ++counters_.discoveryRequests;
-    if (!parseDiscoveryRequest(d.bytes.data(), d.size) || !unicastSender(d.senderAddress, config_)) {
-        ++counters_.discoveryMalformed;
-        return;
-    }
-    if (d.broadcast && !sameSubnet(d.senderAddress, config_.address, config_.segmentPrefix)) {
-        ++counters_.discoveryOutsideSegment;
-        return;
-    }
-    if (!config_.answerDiscovery) {
-        ++counters_.discoveryUnanswered;
+    if (const auto refusal = refusalCounter(d, config_)) {
+        ++(counters_.*refusal);
         return;
     }
     const auto reply = buildDiscoveryReply(config_.identity, config_.address, dataPort(), controlPort());
@@ -135,8 +177,7 @@
         reportDue_ = true;
         reportedOnConnection_ = false;
     }
-    received_.clear();
-    control_.receive(&received_);
+    receiveFresh(&control_, &received_);
     controlStream_.feed(received_.data(), received_.size(),
                         [&](const uint8_t* packet, size_t size) { onControlPacket(packet, size, nowMs); });
     if (control_.connected() && sendReports_) {
@@ -152,15 +193,10 @@
 
 void Bridge::onControlPacket(const uint8_t* packet, size_t size, uint32_t nowMs) {
     const ControlPacket p = decodeControlPacket(packet, size);
-    switch (p.kind) {
-        case ControlPacket::Kind::Heartbeat:
-            ++counters_.heartbeats;
-            return;
-        case ControlPacket::Kind::Unknown:
-            ++counters_.unknownControlPackets;
-            return;
-        case ControlPacket::Kind::FullReport:
-            break;
+    if (p.kind != ControlPacket::Kind::FullReport) {
+        const bool heartbeat = p.kind == ControlPacket::Kind::Heartbeat;
+        ++(heartbeat ? counters_.heartbeats : counters_.unknownControlPackets);
+        return;
     }
     ++counters_.fullReports;
     // line_ is updated in place, and just the rate and the IO word are pushed to the device. A
@@ -193,20 +229,10 @@
 
 void Bridge::serviceData(uint32_t nowMs) {
     data_.acceptPending();
-    received_.clear();
-    data_.receive(&received_);
-    if (!received_.empty()) {
-        if (!lineCarriesBytes(line_)) {
-            counters_.bytesGarbled += received_.size();
-        } else {
-            // Bytes still waiting never exceed the buffer limit, so this cannot underflow. With
-            // 65000 waiting there is room for 536: of 600 received, 536 are queued and 64 counted
-            // as overrun.
-            const size_t room = kToDeviceMax - (toDevice_.size() - toDevicePos_);
-            const size_t taken = std::min(room, received_.size());
-            toDevice_.insert(toDevice_.end(), received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(taken));
-            counters_.bytesOverrun += received_.size() - taken;
-        }
+    receiveFresh(&data_, &received_);
+    if (crossesLine(line_, received_.size(), &counters_)) {
+        DeviceQueue queue{toDevice_, toDevicePos_};
+        counters_.bytesOverrun += received_.size() - queue.append(received_);
     }
     toDevice(nowMs);
     fromDevice(nowMs);
@@ -214,19 +240,13 @@
 }
 
 void Bridge::toDevice(uint32_t nowMs) {
-    const size_t allowed = toDevicePacer_.allowance(nowMs, line_.bitRate);
-    const size_t n = std::min(allowed, toDevice_.size() - toDevicePos_);
+    DeviceQueue queue{toDevice_, toDevicePos_};
+    const size_t n = std::min(toDevicePacer_.allowance(nowMs, line_.bitRate), queue.waiting());
     if (n == 0) return;
-    device_.onHostBytes(toDevice_.data() + toDevicePos_, n, nowMs);
+    device_.onHostBytes(queue.front(), n, nowMs);
     toDevicePacer_.spend(n);
     counters_.bytesToDevice += n;
-    toDevicePos_ += n;
-    // Sent bytes stay at the front of the vector, skipped by toDevicePos_, until the queue is
-    // empty; clearing must reset both together.
-    if (toDevicePos_ == toDevice_.size()) {
-        toDevice_.clear();
-        toDevicePos_ = 0;
-    }
+    queue.drop(n);
 }
 
 void Bridge::fromDevice(uint32_t nowMs) {
@@ -236,12 +256,9 @@
     if (n == 0) return;
     // The device has already sent these bytes, as on a real wire, so a bad format or an absent
     // client loses them for good and only the counters show it.
-    if (!lineCarriesBytes(line_))
-        counters_.bytesGarbled += n;
-    else if (!data_.send(fromDevice_.data(), n))
-        counters_.bytesLost += n;
-    else
-        counters_.bytesToHost += n;
+    if (!crossesLine(line_, n, &counters_)) return;
+    const bool sent = data_.send(fromDevice_.data(), n);
+    (sent ? counters_.bytesToHost : counters_.bytesLost) += n;
 }
 
 }  // namespace devsim
